The "Title - Axes" tests check which cell fields a showing leaves on screen, but mostly not the numbers in them. A field filled from the wrong cell value, or a typed value lost while its field is hidden, could go unnoticed.

Let the tests compare the shown fields together with their contents. Use that for the rhombohedral, alpha-free monoclinic and change-of-system cases, including the showing that is cancelled. Also cover a monoclinic cell with beta free, confirmed with OK, and a walk through several systems in which hidden values reappear unchanged. Existing checks must stay as strict as they are.

The helper `shownfields` walks over the six cell fields, checks that each field and its label are shown or hidden together, and returns the names of the fields that are shown. A test therefore learns that `a` and `alpha` are on screen, but not what they contain. For this dialog the contents matter just as much, because the user confirms what the fields say.

Take the rhombohedral case. Today it compares the result with "a alpha". If the dialog filled the alpha field with some other number, that string would be the same and the comparison would pass. The case then types 7 and 75 over both fields, so the final state of the crystal would not betray the wrong opening value either. With the contents included, the expected string becomes "a=5 alpha=80", and a wrong number in either field fails right there.

The change of system has a similar gap. The second showing of the hexagonal case compares the names with "a c" and then reads `kA` alone, which must be 4.9. The c field is known to be visible, but its number is not compared in that showing. Expecting "a=4.9 c=7" covers the typed value and the carried-over one in a single comparison. I leave the separate check of `kA` where it is, since it does no harm and no check should disappear.

The cancelled case is weaker still. Its first showing ends by picking position 8, and its second showing only clicks Cancel. The checks afterwards establish that the crystal keeps 5, 6, 7, 80, 85, 95, which would also hold if the typed edge had been lost on the way to the second showing. Expecting "a=9" before the Cancel shows that there really was a pending value to throw away, which makes the later checks more meaningful.

I could write a second helper that returns names and contents, but it would have to repeat the loop, the list of names and the check that a field and its label agree. An optional argument on `shownfields` avoids that. It defaults to false, so a call that passes only the dialog returns the same string as before. A bare `true` at the call sites would say little, so I give the value a name, `kWithTexts`, and the calls read naturally.

The other obvious way is a `fieldtext` comparison for each field in each test. That takes up to six lines per showing, and it is easy to leave one field out, which is how the c field of the hexagonal case comes to be unchecked in its second showing. One string lists the visible fields and their contents together, and a failure prints the whole row, so a swap of two values can be recognised at once.

The contents have to be the text the field holds, not a number parsed from it. The user sees text, and parsing would add a rule of its own to the test. `fieldtext` already returns that text, and converting it with `utf8_string` gives a plain `std::string` to append. A visible field that is empty yields "b=", which differs both from a hidden field and from a filled one, so a lost value cannot pass as a hidden field. Whole numbers appear without a decimal point, because the program formats real fields with "%g": 5 is shown as "5" and 6.5 as "6.5".

The monoclinic case sets `uniqaxis` to 1 and expects alpha to be free. Its comment says that the default leaves beta free instead, and that setting deserves a counterpart which goes all the way to OK. I start it with 93, 95 and 100 as the three angles, so that no two are equal and none is already 90. The showing must read "a=5 b=6 c=7 beta=95", and the stored cell must be 5, 6, 7, 90, 95, 90. A mix-up between beta and either of its neighbours changes the shown text or the stored result.

The walk through the systems is the case that benefits most from the new comparison. It starts triclinic with 5, 6, 7, 80, 85, 95, types 6.5 for b and 97 for gamma, and picks cubic, which hides both of those fields. The next showings are rhombohedral, monoclinic and triclinic again. They must read "a=5", then "a=5 alpha=80", then "a=5 b=6.5 c=7 beta=85", and at the end all six values with gamma at 97. With names alone, the last showing would give "a b c alpha beta gamma" whether gamma held 97, the old 95 or a 120 left by some system.

This expectation rests on the rule stated in the dialog's header: hidden values follow from the system on OK, and a change of system shows the dialog again with what was typed so far. No system on the way may therefore impose its fixed values, and the final OK, given in the triclinic system, must store 5, 6.5, 7, 80, 85, 97. I use rhombohedral and monoclinic as the intermediate stops because each reveals a different part of the hidden values: alpha in one, and b, c and beta in the other.

I do not check the rhombohedral flag at the end of the walk. The header does not say what that flag should be for a triclinic crystal which passed through rhombohedral axes without being stored, so an expectation there would be a guess. The system code is a safer check: the last pick is position 1, and the crystal must end with code 1, the code it started with.

The tests need no other setup. Both new cases rely on the fixture for a fresh model, so `uniqaxis` should have its default there even after the alpha case has set it to 1. The comment above `shownfields` has to describe the second form of the result, since it gives only the names form today. The dialog itself needs no change, because these cases describe behaviour it should already have.

@@ -50,8 +50,10 @@
   return {cb.cella(xtl), cb.cellb(xtl), cb.cellc(xtl), cb.cellal(xtl), cb.cellbe(xtl), cb.cellga(xtl)};
 }
 
-// The fields shown, as "a alpha" etc.
-std::string shownfields(wxDialog* d)
+// The fields shown, as "a alpha" etc.; with texts each name is followed by what its field
+// holds, as "a=5 alpha=80".
+constexpr bool kWithTexts = true;
+std::string shownfields(wxDialog* d, bool texts = false)
 {
   const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   std::string s;
@@ -61,7 +63,10 @@
     // A field and its label must be hidden together, or a lone label would stay on screen. Checked
     // here, so each test that lists the fields checks it as well.
     EXPECT_EQ(f->IsShown(), label->IsShown()) << names[v];
-    if (f->IsShown()) s += std::string(s.empty() ? "" : " ") + names[v];
+    if (!f->IsShown()) continue;
+    s += std::string(s.empty() ? "" : " ") + names[v];
+    // An empty field gives "b=", so that a lost value does not pass for a hidden field.
+    if (texts) s += "=" + fieldtext(d, kA + v).utf8_string();
   }
   // Empty when the system fixes all six values, as unit Cartesian does.
   return s;
@@ -119,7 +124,7 @@
               EXPECT_EQ(d->FindWindow(kCrystalLine)->GetLabel(), "       Main crystal");
               EXPECT_EQ(fieldtext(d, kTitle), "Calcite");
               EXPECT_EQ(selected(d), 4);
-              EXPECT_EQ(shownfields(d), "a alpha");
+              EXPECT_EQ(shownfields(d, kWithTexts), "a=5 alpha=80");
               type(d, kA, "7");
               type(d, kAl, "75");
               click(d, wxID_OK);
@@ -151,7 +156,7 @@
                  }},
                  {[&](wxDialog* d) {
                    EXPECT_EQ(selected(d), 5);
-                   EXPECT_EQ(shownfields(d), "a c");
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=4.9 c=7");
                    EXPECT_EQ(fieldtext(d, kA), "4.9");
                    EXPECT_EQ(fieldtext(d, kTitle), "Quartz");
                    EXPECT_EQ(d->FindWindow(kA)->GetPosition(), aplace);
@@ -191,7 +196,11 @@
                    // it was.
                    pick(d, kSystem, 8);
                  }},
-                 {[](wxDialog* d) { click(d, wxID_CANCEL); }}}),
+                 {[](wxDialog* d) {
+                   // The typed edge did reach this showing, so there is something to throw away.
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=9");
+                   click(d, wxID_CANCEL);
+                 }}}),
             0);
   EXPECT_EQ(cellof(1), (std::vector<double>{5, 6, 7, 80, 85, 95}));
   EXPECT_EQ(cb.xtlsys(1), 1);
@@ -223,13 +232,61 @@
   // leaves beta. It is one setting for the whole block, not one per crystal.
   cb.uniqaxis = 1;
   EXPECT_EQ(run({{[](wxDialog* d) {
-              EXPECT_EQ(shownfields(d), "a b c alpha");
+              EXPECT_EQ(shownfields(d, kWithTexts), "a=5 b=6 c=7 alpha=100");
               click(d, wxID_OK);
             }}}),
             1);
   // OK applies the system even when nothing was typed: alpha keeps its 100, but the 95 and 93 in
   // beta and gamma become 90.
   EXPECT_EQ(cellof(1), (std::vector<double>{5, 6, 7, 100, 90, 90}));
+}
+
+TEST_F(TitleAxesDialog, MonoclinicWithBetaFree)
+{
+  // uniqaxis keeps its default 0. The three angles differ and none is 90, so beta cannot be
+  // mistaken for one of its neighbours.
+  crystal(1, 2, 0, {5, 6, 7, 93, 95, 100});
+  EXPECT_EQ(run({{[](wxDialog* d) {
+              EXPECT_EQ(shownfields(d, kWithTexts), "a=5 b=6 c=7 beta=95");
+              click(d, wxID_OK);
+            }}}),
+            1);
+  EXPECT_EQ(cellof(1), (std::vector<double>{5, 6, 7, 90, 95, 90}));
+}
+
+// A value that one system hides comes back with the next system that shows it, whether it
+// was typed or stored: the systems fix their values on OK, not on the way.
+TEST_F(TitleAxesDialog, SteppingThroughSystemsKeepsHiddenValues)
+{
+  crystal(1, 1, 0, {5, 6, 7, 80, 85, 95});
+  EXPECT_EQ(run({{[](wxDialog* d) {
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=5 b=6 c=7 alpha=80 beta=85 gamma=95");
+                   type(d, kB, "6.5");
+                   type(d, kGa, "97");
+                   // Cubic hides both of the fields just typed into.
+                   pick(d, kSystem, 8);
+                 }},
+                 {[](wxDialog* d) {
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=5");
+                   // Trigonal on rhombohedral axes.
+                   pick(d, kSystem, 4);
+                 }},
+                 {[](wxDialog* d) {
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=5 alpha=80");
+                   // Monoclinic: b is back, gamma still hidden.
+                   pick(d, kSystem, 2);
+                 }},
+                 {[](wxDialog* d) {
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=5 b=6.5 c=7 beta=85");
+                   pick(d, kSystem, 1);
+                 }},
+                 {[](wxDialog* d) {
+                   EXPECT_EQ(shownfields(d, kWithTexts), "a=5 b=6.5 c=7 alpha=80 beta=85 gamma=97");
+                   click(d, wxID_OK);
+                 }}}),
+            1);
+  EXPECT_EQ(cellof(1), (std::vector<double>{5, 6.5, 7, 80, 85, 97}));
+  EXPECT_EQ(cb.xtlsys(1), 1);
 }
 
 TEST_F(TitleAxesDialog, OkRefusesWhatTheChecksRefuse)
